The number tests leave refused and out-of-range input thinly covered. A negative whole-number text too long for 64 bits has no expected result, and the conversion from double to integer is checked for NaN and positive infinity but not for finite values that do not fit. The throwing double parser is also not held to the refused texts in the grammar table, or to the results in the value table.

Please pin these cases down, along with more malformed number and whole-number texts, so that a regression at these limits fails a test. Existing checks must all stay.

The core number functions have two kinds of difficult input: text that looks nearly like a number, and values that are well formed but do not fit the result type. The present tests touch both kinds, but unevenly. I want the tests to say what happens at each limit and to hold the throwing and non-throwing functions to the same answers.

The clearest gap is in to_int. The present slot checks 2.9 and -2.9, then expects std::domain_error for NaN and for positive infinity. The declaration in core promises more: the exception is thrown for any value that is not finite or does not fit. The "does not fit" half is untested, and it is the half that is easy to get wrong, because casting an out-of-range double to long long is undefined behaviour in C++ and may quietly return some number.

Take 9223372036854775808.0, which is 2^63, as an example. The present slot never passes it to core::to_int, so a version that guards only with std::isfinite satisfies all four to_int checks and still casts a value that no long long can hold. With the new row, the same input must throw std::domain_error. This value matters more than something huge like 1e300, because the largest long long, 2^63 - 1, rounds to 2^63 when converted to double. A guard written as "greater than the maximum" therefore lets exactly 2^63 through.

On the accepted side, the matching value is 9223372036854774784.0. Doubles just below 2^63 lie 1024 apart, so this is the last one that fits, and it must come back unchanged as an integer. Together the two rows fix the upper bound between neighbouring doubles. Below zero I use the negative of that value as accepted, and -9223372036854777856.0, the first double below -2^63, as refused.

I leave -2^63 itself out of the to_int table. By the declared contract it fits and should convert, but whether the guard treats it that way depends on how its comparison is written, and that still has to be checked in the implementation. The two rows around it still catch a missing lower bound.

These cases suit a table better than a longer run of statements in one slot. Most of the rest of the file already works that way, and parse_int_data has the shape I need: a value, a flag for whether a result is expected, and the result, with a 0 in refused rows that is never compared. A table also names the failing row and runs the remaining ones, whereas in a plain slot the first failed check returns and hides the rest. The four present to_int checks become rows with the same values and expectations, so nothing is lost.

That change has one side effect. The present to_int slot also contains two floor_div checks, -7 by 2 giving -4 and 7 by 2 giving 3. If they stayed in a table-driven slot they would run once per row, which is pointless and would blame floor division on an unrelated row. I give them a slot of their own, with the checks and their comment unchanged. Qt Test discovers tests through the private slots, so both the new data slot and the floor_div slot have to be declared in the class.

The whole-number text parser has a similar one-sided gap. "too large saturates" expects 9223372036854775807 for a long run of nines, but no row says what the negative counterpart gives. The contract says that values beyond the range saturate at its limits, so "-99999999999999999999999" must give -2^63. A plausible mistake is to saturate the magnitude at 2^63 - 1 and apply the sign afterwards, which gives -9223372036854775807. Today that mistake passes "too large saturates"; with the negative row it fails.

Far-out values alone do not show where saturation begins, so I also add both limits and the first integer past each. "9223372036854775807" and "9223372036854775808" both give the maximum, the first exactly and the second by saturation, and the negative pair does the same for the minimum. A text of many zeros followed by 17 must still give 17, because a parser that judged range by digit count would saturate there. The parse_int slot already compares to_integer for valid rows, so these rows cover both functions without further code.

For refused whole-number texts, the present rows cover a decimal point, an exponent, an empty text, a lone sign, a double underscore and inf. I add nan, "3.", blanks only, two signs, a blank between digits, an underscore at either end, hexadecimal and a superscript digit. I also add the run of nines with a letter after it. That last row guards against a parser that stops reading once it has saturated and so accepts a malformed tail.

The double parser needs two things. First, the grammar table gets malformed combinations of pieces that are valid elsewhere, such as "1.2.3", "1e1.5", "1e_5" and "- 1". The stated grammar rules each of them out: one decimal numeral, underscores only between digits, and blanks only around the number. Second, the is_number slot compares core::is_number with core::parse_number but never calls core::to_number. Since to_number promises NumberError whenever the text is not a number, each refused row can check that promise as well.

I prefer this to a separate list of texts for to_number. A second list would have to be kept in step with the grammar table, and new malformed rows could easily be added to one and not the other. Using the same rows also follows what parse_int already does with to_integer, where a row that yields no value expects the throwing function to raise NumberError.

For accepted texts, the value slot is the right place, because it has expected results. There I compare core::to_number(text) with the same expected double that *v is compared with. The infinity word in that table shows why this is useful: " -inf " is a valid text whose result is an infinity, so a to_number that treated infinite results as errors would break the contract. NaN does not belong in this comparison, since it is unequal to itself, and I do not add a NaN row to that table.

All of the new expectations come from the contracts declared in core/numbers.h or from the grammar the tests already state, so they should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a disagreement between implementation and contract, which is precisely what I want these tests to expose. Rounding and the writing of doubles as text are separate subjects, so I leave those checks alone.

@@ -30,7 +30,9 @@
     void round_to();
     void distinct_text_data();
     void distinct_text();
+    void to_int_data();
     void to_int();
+    void floor_div();
     void parse_int_data();
     void parse_int();
 };
@@ -79,6 +81,17 @@
     QTest::newRow("full-width point") << QString::fromUtf8("1\uFF0E5") << false;
     QTest::newRow("full-width minus") << QString::fromUtf8("\uFF0D1") << false;
     QTest::newRow("word with tail") << "infinit" << false;
+    // Pieces that are valid elsewhere, put together in ways the grammar does not allow.
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("point in exponent") << "1e1.5" << false;
+    QTest::newRow("two exponents") << "1e2e3" << false;
+    QTest::newRow("exponent alone") << "e5" << false;
+    QTest::newRow("exponent after lone point") << ".e5" << false;
+    QTest::newRow("underscore after exponent mark") << "1e_5" << false;
+    QTest::newRow("underscore after sign") << "-_1" << false;
+    QTest::newRow("blank after sign") << "- 1" << false;
+    QTest::newRow("letter after digits") << "12a" << false;
+    QTest::newRow("digit after inf") << "inf1" << false;
     QTest::newRow("list text") << "3,10,17" << false;
     // Superscript two has a digit value in Unicode but is not a decimal digit, so a check by digit
     // value alone would let it through.
@@ -95,6 +108,10 @@
     // The yes-or-no check and the parser must agree on the same rows, so a change to the grammar
     // has to reach both.
     QCOMPARE(core::parse_number(text).has_value(), expected);
+    // The throwing parser follows the same grammar: a text refused above must make it throw rather
+    // than return some number.
+    if (!expected)
+        QVERIFY_THROWS_EXCEPTION(core::NumberError, core::to_number(text));
 }
 
 void NumbersTest::value_data()
@@ -122,6 +139,9 @@
     // value present.
     QVERIFY(v.has_value());
     QCOMPARE(*v, expected);
+    // The throwing parser gives the same result: a valid text does not throw, even where its value
+    // is an infinity or has shrunk to zero.
+    QCOMPARE(core::to_number(text), expected);
 }
 
 void NumbersTest::to_number_throws()
@@ -281,14 +301,47 @@
             QVERIFY2(core::distinct_text(o, 4, Values{value}) != text, qPrintable(text));
 }
 
-// Conversion drops the fraction towards zero, so -2.9 gives -2, and NaN or infinity throws because
-// no integer stands for it.
+// Conversion drops the fraction towards zero, so -2.9 gives -2. NaN, the infinities and finite
+// values outside the 64-bit signed range throw, because no integer of that type stands for them.
+// The 0 in the refused rows is not compared.
+void NumbersTest::to_int_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("fraction dropped") << 2.9 << true << 2LL;
+    QTest::newRow("negative fraction dropped") << -2.9 << true << -2LL;
+    QTest::newRow("just below one") << 0.9999999999999999 << true << 0LL;
+    QTest::newRow("negative zero") << -0.0 << true << 0LL;
+    QTest::newRow("beyond 32 bits") << 4294967296.5 << true << 4294967296LL;
+    // Doubles just below 2^63 lie 1024 apart, so this is the last one that fits.
+    QTest::newRow("last below 2^63") << 9223372036854774784.0 << true << 9223372036854774784LL;
+    QTest::newRow("its negative") << -9223372036854774784.0 << true << -9223372036854774784LL;
+    // The largest integer, 2^63 - 1, becomes 2^63 when turned into a double, so a check for
+    // "greater than the largest" alone would let this one through.
+    QTest::newRow("2^63") << 9223372036854775808.0 << false << 0LL;
+    QTest::newRow("first below -2^63") << -9223372036854777856.0 << false << 0LL;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << 0LL;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << false << 0LL;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0LL;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0LL;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
+}
+
 void NumbersTest::to_int()
 {
-    QCOMPARE(core::to_int(2.9), 2LL);
-    QCOMPARE(core::to_int(-2.9), -2LL);
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, core::to_int(std::numeric_limits<double>::quiet_NaN()));
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, core::to_int(std::numeric_limits<double>::infinity()));
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qlonglong, expected);
+    if (fits) {
+        QCOMPARE(core::to_int(value), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, core::to_int(value));
+    }
+}
+
+void NumbersTest::floor_div()
+{
     // Floor division rounds down, not towards zero: -7 / 2 is -3.5 and gives -4, where the C++
     // operator gives -3.
     QCOMPARE(core::floor_div(-7, 2), -4LL);
@@ -308,6 +361,16 @@
     // Too many digits is not a failure: the result stops at the largest 64-bit signed value, 2^63
     // - 1.
     QTest::newRow("too large saturates") << "99999999999999999999999" << true << 9223372036854775807LL;
+    // Below zero the result stops at -2^63, which is one further from zero than the largest value.
+    const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    QTest::newRow("too small saturates") << "-99999999999999999999999" << true << smallest;
+    // Both limits are read exactly, and the first integer past each one stops at it.
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    QTest::newRow("one past largest") << "9223372036854775808" << true << 9223372036854775807LL;
+    QTest::newRow("smallest") << "-9223372036854775808" << true << smallest;
+    QTest::newRow("one past smallest") << "-9223372036854775809" << true << smallest;
+    // The value decides, not the length of the text.
+    QTest::newRow("many leading zeros") << "00000000000000000000000017" << true << 17LL;
     // Integer text is judged by its form, so "3.0" and "1e1" are refused although their values are
     // whole. The 0 in the refused rows is not compared.
     QTest::newRow("decimal point") << "3.0" << false << 0LL;
@@ -316,6 +379,17 @@
     QTest::newRow("sign only") << "-" << false << 0LL;
     QTest::newRow("double underscore") << "1__0" << false << 0LL;
     QTest::newRow("inf") << "inf" << false << 0LL;
+    QTest::newRow("nan") << "nan" << false << 0LL;
+    QTest::newRow("trailing point") << "3." << false << 0LL;
+    QTest::newRow("blank only") << "   " << false << 0LL;
+    QTest::newRow("two signs") << "--2" << false << 0LL;
+    QTest::newRow("blank inside") << "1 000" << false << 0LL;
+    QTest::newRow("leading underscore") << "_1" << false << 0LL;
+    QTest::newRow("trailing underscore") << "1_" << false << 0LL;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+    QTest::newRow("superscript digit") << QString::fromUtf8("\u00B2") << false << 0LL;
+    // Saturating must not end the check of the form: the letter after the digits still counts.
+    QTest::newRow("too large with tail") << "99999999999999999999999a" << false << 0LL;
 }
 
 void NumbersTest::parse_int()
